The corpus test can cover less of the document corpus than it appears to. If the directory walk hits an error, it stops without a word and the packages found so far pass as the whole corpus. A package that cannot be opened as a file, a member that cannot be read, or a listing whose size is off ends the whole test, so the packages after it are not compared. A walk error should fail the test and say why, and these other failures should be reported while the remaining packages are still compared. The member count should leave out members that failed to read.

The purpose of this test is breadth: it reads a whole corpus of packages and compares each one with what zipfile makes of it. Two things in the present code reduce that breadth. One does so silently, and the other does so at the first failure. I want to fix both, because in each case the result says less about the corpus than a reader would assume.

The silent one is in corpusPackages. The loop condition tests !ec, so an error from opening the root or from it.increment(ec) ends the loop. The function then sorts and returns whatever it has, and ec goes out of scope without anyone looking at it. The caller only asserts that paths is not empty. Suppose the corpus holds a.docx and a subdirectory the process may not read, with forty packages in it. If the walk yields a.docx first, paths has one element, ASSERT_FALSE(paths.empty()) holds, and forty packages are missing with no trace.

The function therefore has to hand the error to its caller. I follow the convention that pythonListing already uses, a std::string *problem that is filled only on failure, instead of adding a gtest assertion inside the helper. That keeps corpusPackages a plain function whose result a test can inspect. With the new code the same example still returns a.docx, but problem holds the root and the text of ec.message(), and the test fails with that message.

I considered the skip_permission_denied option of the directory iterator and rejected it, since it would make the missing packages even quieter. I also do not want the walk error to be fatal in the main test. The packages found before the error are perfectly good input, so an EXPECT_TRUE on the walk's problem lets the comparison go on with them. If nothing at all was found, the existing ASSERT_FALSE still stops the test. The walk gets its own string, so its message cannot be mistaken for a failure of the listing script, which is checked through problem afterwards.

The second weakness is the use of fatal assertions inside the loop over the archives. ASSERT_NE(file, nullptr) and ASSERT_EQ(readErr, 0) both return from the test body. Take three packages, a.docx, b.docx and c.docx, where one member of a.docx fails its CRC check and readMember gives 0x4501, which is 17665. Today the test reports that member and returns, so b.docx and c.docx are not compared, and neither are the remaining members of a.docx. The return also skips the closing of zf and file, which probably comes after the member loop, so both handles stay open when the fixture tears down its context.

With the new code the same member is reported through EXPECT_EQ with the same name and value, and a continue moves on to the next member. The rest of a.docx is read, its handles reach their normal closing, and the other two packages are compared. The continue is needed because data is incomplete after a failed read, and comparing its fingerprint would only add a second, misleading failure for the same cause. The test still fails whenever it failed before, so nothing becomes more lenient.

The member counter needs a small move with this. It is incremented before the read result is checked, which hardly mattered while a failed read ended the test. Now that the loop goes on, a failed member would be counted as though it had been compared, so I increment only after the read has succeeded. For a corpus in which all those reads succeed, the count is the same as today.

The file that cannot be opened gets the same treatment: EXPECT_NE and then a continue. openFile already records a failure of its own when it returns a null pointer, but I keep the check in the test so that the condition stays explicit where it is relied on. There is no handle to release at that point, so the continue is safe.

The count comparison ahead of the loop is fatal for a reason given in its comment: expected[p] would insert a default Expected for a path the listing lacks. Equal counts do not really rule that out, since one missing path and one stray path cancel each other. With such a default entry, refused is false and entries is empty, so the test would blame the reader for a gap in the listing. Looking the path up with find removes the hazard itself: a missing path gets its own failure and is skipped. The count check can then be an EXPECT_EQ. If the listing covers two of three paths, the test still fails on the count, names the missing path, and compares the other two.

The failure of the script itself stays fatal, because in that case there is no listing to compare with.

The walk can be pinned down without a corpus if corpusPackages takes the root as a parameter. One test builds a small tree in the fixture's temporary directory, with B.DOCX at the top, a folder named folder.docx that holds a.odt, and a notes.txt. It expects exactly the two packages, sorted, and an empty problem; the folder must not count despite its extension. The other passes a directory that does not exist and expects no paths and a problem that is not empty. I leave out a test with an unreadable subdirectory, because permissions do not stop a process that runs as root and the result would depend on the machine.

@@ -16,40 +16,70 @@
   return ext == ".docx" || ext == ".xlsx" || ext == ".pptx" || ext == ".odt" || ext == ".hwpx";
 }
 
-// An error from opening or advancing the walk ends it, and the paths found so far are returned.
+// The packages anywhere under root. An error from opening or advancing the walk ends it: the paths
+// found so far are returned, and *problem, untouched otherwise, says what stopped it.
 // Sorting gives a stable order, as directory iteration promises none.
-std::vector<std::string> corpusPackages() {
+std::vector<std::string> corpusPackages(const std::string &root, std::string *problem) {
   std::vector<std::string> paths;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(qz_test::corpusDir(), ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file() && isPackage(it->path())) paths.push_back(it->path().string());
   }
+  if (ec) *problem = "the walk of " + root + " stopped: " + ec.message();
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 class ZipCorpusTest : public ZipTest {};
 
+// The walk itself needs no corpus: a small tree shows what it picks up.
+TEST_F(ZipCorpusTest, WalkFindsPackagesInSubfolders) {
+  std::string root = path("walk");
+  // A folder is no package, whatever its extension, but the walk goes into it.
+  std::filesystem::create_directories(root + "/folder.docx");
+  writeFile(root + "/folder.docx/a.odt", "a");
+  writeFile(root + "/B.DOCX", "b");
+  writeFile(root + "/notes.txt", "c");
+  std::string problem;
+  std::vector<std::string> want = {root + "/B.DOCX", root + "/folder.docx/a.odt"};
+  EXPECT_EQ(corpusPackages(root, &problem), want);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_F(ZipCorpusTest, WalkReportsTheErrorThatEndsIt) {
+  std::string problem;
+  EXPECT_TRUE(corpusPackages(path("missing"), &problem).empty());
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST_F(ZipCorpusTest, PackagesReadAsZipfileReadsThem) {
   if (qz_test::corpusDir().empty() || !std::filesystem::is_directory(qz_test::corpusDir()))
     GTEST_SKIP() << "no document corpus";
   if (!haveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
-  std::vector<std::string> paths = corpusPackages();
+  // A walk cut short fails the test, but the packages it did find are still compared.
+  std::string walkProblem;
+  std::vector<std::string> paths = corpusPackages(qz_test::corpusDir(), &walkProblem);
+  EXPECT_TRUE(walkProblem.empty()) << walkProblem;
   ASSERT_FALSE(paths.empty());
   std::string problem;
   std::map<std::string, Expected> expected = pythonListing(paths, &problem);
   ASSERT_TRUE(problem.empty()) << problem;
-  // The lookup by path below would insert a default Expected for a path the listing lacks, so the
-  // counts are compared first.
-  ASSERT_EQ(expected.size(), paths.size());
+  // Not fatal: the loop below reports each path the listing lacks and compares the others.
+  EXPECT_EQ(expected.size(), paths.size());
 
   int opened = 0, refused = 0, members = 0;
   for (const std::string &p : paths) {
     SCOPED_TRACE(p);
-    const Expected &want = expected[p];
+    const auto found = expected.find(p);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "the listing says nothing of this archive";
+      continue;
+    }
+    const Expected &want = found->second;
     File *file = openFile(p, File_Flag_Read);
-    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;
     Zip_File *zf = nullptr;
     long err = Zip_File_open(ctx_, file, &zf);
     // An archive zipfile refuses must fail to open here too; it is counted apart and its members
@@ -78,8 +108,11 @@
         EXPECT_NE(readErr, 0) << name << ": zipfile refuses this member";
         continue;
       }
+      // Not fatal, so the handles are still closed and the other members and archives compared; the
+      // partial data of a failed read has no fingerprint worth checking.
+      EXPECT_EQ(readErr, 0) << name;
+      if (readErr != 0) continue;
       ++members;
-      ASSERT_EQ(readErr, 0) << name;
       char ours[64];
       // The size in decimal and the fingerprint as 16 zero-padded hex digits must match the
       // listing's text exactly: 5 bytes with fingerprint 0x1f give "5 000000000000001f".
